Several loops in the dict tests take their bound from the behaviour they are testing. A popitem that never shortens the dict, an iterator that never ends, or a table with no filled slot would hang the run or read past the table instead of failing. The iteration-during-growth test has the opposite weakness: an iterator that stops as soon as the table grows still passes, because only an upper limit is checked. These loops should always end with a clear failure, and an iterator that gives up early after growth should be caught for both dict and OrderedDict.

The loops I am looking at all let the dict under test decide when they finish. That is comfortable while the dict is correct, but a test exists for the day it is not. On that day a loop should produce a failure with a line number. Today some of these loops would run without end, and one of them would accept a wrong result.

The clearest gap is in the growth test. After the table has been replaced, the loop collects keys into seen, checks that each is in the dict and is new, and finally expects seen.size() to be at most om_obj_dict_len(d). Nothing there requires a key to be yielded at all. The dict starts with the keys 0 to 3 and gains 100 to 159, so its length is 64. If om_iternext returned OM_OBJ_STOP_ITERATION on the first call after growth, seen would be empty, 0 is at most 64, and the test would pass. The comment above the test says that the iterator goes on over the new table, and that is exactly the part left unproved.

For a plain dict I cannot simply demand a complete list, because growth can move keys to other slots and the iterator may pass some of them by. A lower bound is still available. Before growth the iterator's position lies inside the old table, so it can have gone past at most old_alloc slots. Each slot holds at most one key, so at least om_obj_dict_len(d) minus old_alloc keys must still be ahead. I write this as seen.size() + old_alloc being at least the length, which avoids an unsigned subtraction. With an old_alloc of 4, the iterator that stops at once gives 0 + 4 against 64 and fails, while a working one has to yield at least 60 keys.

An OrderedDict allows an exact expectation. In ordered mode the live entries occupy the first slots in insertion order, and growing the table does not change that order. One key, 0, has been taken before growth, so what remains is 1, 2, 3 and then 100 to 159, which is 63 keys. Comparing the whole sequence catches an early stop, a skipped key and a wrong order together. I restrict that comparison to om_type_ordereddict, since promising slot order for the plain dict would tie the test to details of the hash table.

The hanging loops need a different remedy. keys_in_order pushes words into a vector until the stop sentinel appears, so an iterator that never ends would consume memory until the process dies. A dict iterator cannot rightly yield more keys than the dict has, so the length is a natural limit. I move the collecting into a small helper, drain, which takes an iterator and a limit, records a failure when the limit is exceeded, and stops. It uses ADD_FAILURE because the fatal ASSERT macros need a function returning void, and this one returns the vector.

The growth test can use the same helper, which also gives me the yielded order that a set loses. There I pass the new table's alloc as the limit instead of the dict's length. The iterator has no more slots than that to visit, and the existing comparison of seen.size() with the length therefore keeps a meaning of its own. The membership and uniqueness assertions stay as they are and run over the collected words.

The slot search in StoringAnEqualKeyKeepsTheStoredKey relies on the length of 1 asserted just before it. If the count said 1 but no slot were filled, the loop would read beyond the table. Bounding it by m->alloc and then asserting that cur is below m->alloc turns that into an ordinary failure, before table[cur] is used. For a correct dict the loop finds the same slot as it does now.

The popitem loop runs while the length is not zero. If popitem returned an item without removing it, the loop would keep adding the same key to popped for ever. The three keys 1, 2 and 3 are known at that point, so I assert a length of 3, count left down from 3, and assert after every call that the length is left - 1. A popitem that leaves the length at 3 then fails in the first round with 3 against 2. The check that the keys come out as 1, 2, 3 still follows.

I considered a time limit around the tests instead. It would stop a hang, but it would say nothing about which invariant broke, and it would do nothing for the iterator that ends too early. Checking the invariant inside each loop covers both directions.

One thing to watch is the collector, since the storage of a std::vector is probably not scanned for roots. In the growth test the keys are small integers, which live in the word itself. In keys_in_order the dict still holds its keys while they are collected, so gathering them first is safe. The comment above the growth test also has to mention the early stop, so that it describes what is now checked.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Everything the iterator has left to yield, in order. One that goes on past limit words is
+// reported as a failure and abandoned, so that a broken iterator cannot hang the test.
+std::vector<om_obj_t> drain(om_obj_t it, size_t limit) {
+    std::vector<om_obj_t> out;
+    for (om_obj_t k; (k = om_iternext(it)) != OM_OBJ_STOP_ITERATION;) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "iterator yielded more than " << limit << " words";
+            break;
+        }
+        out.push_back(k);
+    }
+    return out;
+}
+
 // Words are collected until the stop sentinel appears, so the result is in the dict's own
 // iteration order, which for an OrderedDict is the order the tests below check. The tests compare
 // these words directly, which works for small integers and interned strings.
 std::vector<om_obj_t> keys_in_order(om_obj_t d) {
-    std::vector<om_obj_t> out;
-    om_obj_t it = om_getiter(d, nullptr);
-    for (om_obj_t k; (k = om_iternext(it)) != OM_OBJ_STOP_ITERATION;) {
-        out.push_back(k);
-    }
-    return out;
+    return drain(om_getiter(d, nullptr), om_obj_dict_len(d));
 }
 
 TEST_F(MapTest, StoringAnEqualKeyKeepsTheStoredKey) {
@@ -31,11 +40,13 @@
     om_obj_subscr(d, I(1), Q("b"));
     ASSERT_EQ(om_obj_dict_len(d), 1u);
     om_map_t *m = map_of(d);
-    size_t cur;
-    // The entry may sit in any slot, so the filled one is searched for. The loop has no bound of
-    // its own and relies on the length of 1 asserted above.
-    for (cur = 0; !om_map_slot_is_filled(m, cur); ++cur) {
-    }
+    size_t cur = 0;
+    // The entry may sit in any slot, so the filled one is searched for. The search ends with the
+    // table, in case the length of 1 asserted above has no entry behind it.
+    while (cur < m->alloc && !om_map_slot_is_filled(m, cur)) {
+        ++cur;
+    }
+    ASSERT_LT(cur, m->alloc) << "no filled slot in a dict of length 1";
     // This compares the key word itself, not Python equality, so a stored 1 in place of True would
     // fail.
     EXPECT_EQ(m->table[cur].key, om_const_true);
@@ -136,12 +147,14 @@
     // popitem takes the lowest slot (1 hashes to slot 1, 2 to 2, 3 to 3).
     std::vector<om_int_t> popped;
     // The keys left are 1, 2 and 3, since 4 was popped above. Each popitem must shorten the dict
-    // for this loop to end.
-    while (om_obj_dict_len(d) != 0) {
+    // by one, which is checked every time, so one that removes nothing fails at once.
+    ASSERT_EQ(om_obj_dict_len(d), 3u);
+    for (size_t left = 3; left != 0; --left) {
         om_obj_t item = call(d, "popitem");
         om_obj_t *kv;
         om_obj_get_array_fixed_n(item, 2, &kv);
         popped.push_back(om_obj_small_int_value(kv[0]));
+        ASSERT_EQ(om_obj_dict_len(d), left - 1);
     }
     EXPECT_EQ(popped, (std::vector<om_int_t>{1, 2, 3}));
     EXPECT_EQ(raises([] { call(dd, "popitem"); }), &om_type_KeyError);
@@ -386,7 +399,9 @@
 
 // The iterator keeps the dict, never its table: after the table was grown
 // (and the old one freed and overwritten) it goes on over the new table
-// and yields only keys that are in the dict, each at most once.
+// and yields only keys that are in the dict, each at most once. Nor may it
+// stop early: a plain dict can lose only the keys that moved to slots already
+// passed, and an OrderedDict loses none.
 TEST_F(MapTest, IterationSurvivesGrowthAndClearing) {
     for (const om_obj_type_t *type : {&om_type_dict, &om_type_ordereddict}) {
         om_obj_t d = dict_of(type, {{I(0), I(0)}, {I(1), I(1)}, {I(2), I(2)}, {I(3), I(3)}});
@@ -414,8 +429,10 @@
                 junk[w] = I(-7);
             }
         }
+        // No iterator can yield more words than the new table has slots.
+        std::vector<om_obj_t> rest = drain(it, map_of(d)->alloc);
         std::set<om_obj_t> seen;
-        for (om_obj_t k; (k = om_iternext(it)) != OM_OBJ_STOP_ITERATION;) {
+        for (om_obj_t k : rest) {
             // A plain lookup adds nothing, so a null result means that the key is absent from the
             // current table.
             ASSERT_NE(om_map_lookup(map_of(d), k, OM_MAP_LOOKUP), nullptr) << "yielded a key not in the dict";
@@ -424,6 +441,17 @@
         // The bound is an upper one because growth moves keys to other slots, and the iterator may
         // pass some by. The key taken before the growth is not counted in seen either.
         EXPECT_LE(seen.size(), om_obj_dict_len(d));
+        // The position reached before the growth lies within the old table, so at most old_alloc
+        // slots, and as many keys, can have been passed by. All the others must have come.
+        EXPECT_GE(seen.size() + old_alloc, om_obj_dict_len(d)) << "iterator stopped early";
+        if (type == &om_type_ordereddict) {
+            // Growth keeps the order here, so exactly the keys after the first one are left.
+            std::vector<om_obj_t> expected{I(1), I(2), I(3)};
+            for (om_int_t k = 100; k < 160; ++k) {
+                expected.push_back(I(k));
+            }
+            EXPECT_EQ(rest, expected);
+        }
 
         // Clearing while an iterator is part-way: it simply ends.
         om_obj_t it2 = om_getiter(d, &buf);
